When a rollback stops partway, because the program is killed or an unexpected error occurs, the job's record still names files that are already back. Their backups are gone from the job folder, so every later rollback reports them as failed and the job never goes away.

A later rollback should finish such a job: a file whose backup is gone, and which again has the old version's recorded size and time, counts as restored. After an unexpected error while files are being undone, the result should keep its counts and the job only the entries not yet undone.

The record is what a later rollback works from, so it has to agree with what is on the disk. At present rollback brings the record up to date only once, at the very end, after the loop over entries, the summary line and history.write(). Anything that ends the function earlier leaves a record that still names every file, including those the loop has already put back.

That matters because putting a file back is not repeatable. putBack takes the kept file from the job folder, and in the usual case this is probably a rename, so the kept file is no longer there afterwards. When the next rollback reaches the same entry, putBack has no source and returns false. The loop then adds a RestoreFailed text to result.failures and pushes the entry into left. The rewritten record names the entry again, and the rollback after that fails on it in the same way.

Added files do not have this problem. The condition with removeFile and pathExists already lets an added file that is absent count as removed, so that half of the loop can run twice without harm. The replaced half needs the same property.

Take a record with two replaced entries, x.ext and y.ext, where x.ext has oldSize 100 and newSize 120 and the two times differ. The program is killed after x.ext is back and before y.ext is handled. Under the present lines the next rollback fails on x.ext and restores y.ext, so it returns restored 1 with one failure and leaves a record holding x.ext. Each further rollback returns restored 0 with one failure, although x.ext is the old version all along. With the new check, the next rollback finds the kept x.ext gone and the target at 100 bytes with the recorded old time. It returns restored 2 with no failures, and the job is removed.

The second way to stop early is an exception, for instance when memory runs out while a failure text or a history line is built. It leaves rollback at once and reaches the catch-all in rollbackBackupJob, which builds a fresh RollbackResult. Suppose three files are to be restored and the exception comes while the third is being put back. The caller gets restored 0 and one generic failure, the history gets no line, and the record still names all three. With the new lines the caller gets restored 2 and the same generic text as the one failure, and the record is rewritten with the third entry alone.

One alternative is to rewrite the record after every entry. That would narrow the window for a kill, but a kill between the rename and the rewrite would still leave one stale entry, so the check on the disk would be needed anyway. It would also write and close a file once per module, and the description of the record in BackupRecord.h explains that this is avoided because virus scanners read a file each time it is closed. I prefer to look at the disk, which shows what has happened however the earlier run ended.

The check has to be strict, because counting an entry as restored drops it from the record. alreadyPutBack therefore wants the kept file to be absent and the target to have exactly the recorded oldSize and oldTime. If the kept file is still there, putBack runs as before. If the backup is missing and the target is some other version, the entry still fails with RestoreFailed, which is right, because the old version really is lost.

Two cases cannot be decided from size and time. An oldTime of 0 means the time is unknown, so there is nothing to compare. If the new version has the same size and time as the old one, a match proves nothing, since the target may just as well be the new file. In both cases alreadyPutBack answers false and the entry is handled as it is today.

For the exception I want each entry to be settled on its own, so the work on the disk moves into undoEntry and the history line into addEntryLine. The loop then has one small try block per entry. The flag undone is set as soon as undoEntry returns, before the counts and the history are touched, so an exception from the history line cannot put a finished file back on the list. After an exception the loop touches no further files and only moves their entries into left. Stopping there matches the present behaviour, where an exception also ends the work.

Collecting those entries must not fail in its turn when memory is short. left reserves room for all entries before the first file is touched, and the entries are moved rather than copied. CWString has a noexcept move constructor, so no allocation is needed at that point. If the reserve itself throws, no file has been changed yet and the record is still correct.

The record should also be settled before anything else that can throw, so removeBackupJob or writeBackupRecord now runs directly after the loop, ahead of the generic failure text and the history summary. The summary gets its own try block: a missing summary line is no reason to report a failed rollback once the job is gone, and the result of history.write() is ignored today as well. I still have to check that an add() which throws leaves no half-written line in the gathered text.

If the exception comes from the history line of the last file and every entry is undone, left is empty and the job is removed. Reporting an unexpected error would then send the user back to a job that no longer exists, so the generic text is added only when entries remain. In every other stopped case ok() is false, as RollbackFlow.cpp and the command line expect from a rollback that did not finish.

The return values of writeBackupRecord and removeBackupJob are ignored today, and that can stay. If the record cannot be rewritten, or removal fails and leaves it behind, the next rollback recognises the restored files by size and time and the added files by their absence. The catch-all in rollbackBackupJob remains for what is thrown outside the per-entry block, with the same text, which now has a name because two places use it.

A test should build a job with two replaced files, move one kept file over its target by hand so that the old time is kept, and then roll back. It should expect restored 2, ok() true and an empty job list. A second test should delete a kept file while the new version is in place, and expect one failure and a job that stays with that entry. A third can give the old and new versions equal size and time and expect the failure to remain. The exception path is harder to pin down, since these calls offer no obvious place to make one throw.

@@ -3,8 +3,10 @@
  * each job folder's record and counts its replaced and added entries. rollbackBackupJob wraps the
  * internal rollback in a catch-all, so callers always get a RollbackResult. rollback reads the
  * job's record, brings each replaced file back from the job folder through putBack, removes each
- * added file and logs every step to HistoryLog. It then deletes the job, or rewrites its record
- * with only the entries that failed, so the record is what a later rollback works from.
+ * added file and gathers a line for each in HistoryLog. It then deletes the job, or rewrites its
+ * record with only the entries that are not undone, so the record is what a later rollback works
+ * from. A rollback that was killed before that leaves a record that names files already put back;
+ * the next one knows them by their size and time and counts them as restored.
  */
 #include "updater/ModuleBackups.h"
 
@@ -21,6 +23,8 @@
 
 constexpr char16_t kSeparator = PathRules::native().separator;
 constexpr int kTemporaryNameTries = 8;
+// The failure text of a rollback that an exception stopped.
+constexpr char16_t kUnexpectedError[] = u"回滚时发生意外错误";
 
 // Adds a separator only when the folder is non-empty and does not already end in one. With '/' as
 // separator, "mods" or "mods/" joined with "x/y.dll" both give "mods/x/y.dll". An empty folder
@@ -89,6 +93,62 @@
     // The temporary copy is removed on failure, so no stray file is left beside the target.
     platform::removeFile(temporary.view());
     return false;
+}
+
+// True when an earlier rollback, stopped before it could settle the record, has put this file back:
+// the kept file is gone and the target has the old version's size and time. With an unknown old
+// time, or a new version of the same size and time, nothing can be told, so the answer is false.
+bool alreadyPutBack(const BackupEntry& entry, const CWString& kept, const CWString& target) {
+    if (entry.oldTime == 0 || (entry.oldSize == entry.newSize && entry.oldTime == entry.newTime))
+        return false;
+    std::int64_t size = 0;
+    std::int64_t time = 0;
+    return !platform::pathExists(kept.view()) && platform::fileSizeAndTime(target.view(), size, time) &&
+           size == entry.oldSize && time == entry.oldTime;
+}
+
+// Undoes one entry on the disk. False, with the failure line in `failure`, when the file could not
+// be put back or removed.
+bool undoEntry(const BackupEntry& entry, const CWString& jobFolder, const CWString& moduleFolder,
+               CWString& failure) {
+    const CWString target = under(moduleFolder, entry.path);
+    if (!entry.replaced) {
+        // The pathExists check after a failed remove is what lets an added file that is already
+        // absent count as removed.
+        if (platform::removeFile(target.view()) || !platform::pathExists(target.view()))
+            return true;
+        failure = failureText(entry.path, ReasonKind::RemoveFailed, target, platform::lastErrorText());
+        return false;
+    }
+    const CWString kept = under(jobFolder, entry.path);
+    if (alreadyPutBack(entry, kept, target))
+        return true;
+    std::u16string why;
+    if (!putBack(kept, target, why)) {
+        failure = failureText(entry.path, ReasonKind::RestoreFailed, target, why);
+        return false;
+    }
+    // A link keeps the old time to the system's own precision, a copy takes
+    // it too; only a file that came back with another time gets the recorded
+    // one, which the next check must find older than the list's, as it was.
+    std::int64_t backSize = 0;
+    std::int64_t backTime = 0;
+    // An oldTime of 0 skips this step. A time that cannot be read is handled like a
+    // mismatch and overwritten.
+    if (entry.oldTime != 0 &&
+        (!platform::fileSizeAndTime(target.view(), backSize, backTime) || backTime != entry.oldTime))
+        platform::setFileLastWriteTime(target.view(), entry.oldTime);
+    return true;
+}
+
+// Adds the entry's history line: what was done with the file, or why it was not.
+void addEntryLine(HistoryLog& history, const BackupEntry& entry, bool undone, const CWString& failure) {
+    if (!undone)
+        history.add(entry.replaced ? u"还原失败" : u"删除失败", entry.path, -1, 0, -1, 0, failure);
+    else if (entry.replaced)
+        history.add(u"还原", entry.path, entry.newSize, entry.newTime, entry.oldSize, entry.oldTime);
+    else
+        history.add(u"删除", entry.path, entry.newSize, entry.newTime, -1, 0);
 }
 
 // An empty jobTime picks the first job listed. found stays false when there is no job, no backup
@@ -117,58 +177,52 @@
     }
     const CWString jobFolder = backupJobFolder(kindFolder, time.view());
     HistoryLog history(settings.historyLog, kind);
+    // Room for every entry is made before the first file is touched, so that the entries that stay
+    // can be moved over without allocating, also after an exception.
     std::vector<BackupEntry> left;
-    for (const BackupEntry& entry : entries) {
-        const CWString target = under(moduleFolder, entry.path);
-        std::u16string why;
-        if (entry.replaced) {
-            if (!putBack(under(jobFolder, entry.path), target, why)) {
-                result.failures.push_back(failureText(entry.path, ReasonKind::RestoreFailed, target, why));
-                history.add(u"还原失败", entry.path, -1, 0, -1, 0, result.failures.back());
-                left.push_back(entry);
-                continue;
+    left.reserve(entries.size());
+    bool stopped = false;
+    for (BackupEntry& entry : entries) {
+        bool undone = false;
+        // After an exception no further file is touched; the entries stay for the next rollback.
+        if (!stopped) {
+            try {
+                CWString failure;
+                undone = undoEntry(entry, jobFolder, moduleFolder, failure);
+                if (undone)
+                    ++(entry.replaced ? result.restored : result.removed);
+                else
+                    result.failures.push_back(failure);
+                addEntryLine(history, entry, undone, failure);
+            } catch (...) {
+                stopped = true;
             }
-            // A link keeps the old time to the system's own precision, a copy takes
-            // it too; only a file that came back with another time gets the recorded
-            // one, which the next check must find older than the list's, as it was.
-            std::int64_t backSize = 0;
-            std::int64_t backTime = 0;
-            // An oldTime of 0 skips this step. A time that cannot be read is handled like a
-            // mismatch and overwritten.
-            if (entry.oldTime != 0 &&
-                (!platform::fileSizeAndTime(target.view(), backSize, backTime) || backTime != entry.oldTime))
-                platform::setFileLastWriteTime(target.view(), entry.oldTime);
-            ++result.restored;
-            history.add(u"还原", entry.path, entry.newSize, entry.newTime, entry.oldSize, entry.oldTime);
-            continue;
         }
-        // The pathExists check after a failed remove is what lets an added file that is already
-        // absent count as removed.
-        if (!platform::removeFile(target.view()) && platform::pathExists(target.view())) {
-            why = platform::lastErrorText();
-            result.failures.push_back(failureText(entry.path, ReasonKind::RemoveFailed, target, why));
-            history.add(u"删除失败", entry.path, -1, 0, -1, 0, result.failures.back());
-            left.push_back(entry);
-            continue;
-        }
-        ++result.removed;
-        history.add(u"删除", entry.path, entry.newSize, entry.newTime, -1, 0);
-    }
+        if (!undone)
+            left.push_back(std::move(entry));
+    }
+    // The record is settled before anything else that could throw. Rewriting with `left` keeps the
+    // next rollback from working on files that are done; should the old record stay all the same,
+    // alreadyPutBack recognises them.
+    if (left.empty())
+        removeBackupJob(kindFolder, time.view());
+    else
+        writeBackupRecord(backupRecordPath(kindFolder, time.view()), left);
+    if (stopped && !left.empty())
+        result.failures.push_back(CWString(kUnexpectedError));
     const auto count = [](std::size_t n) { return CWString::fromInteger(static_cast<std::int64_t>(n)); };
     // Ends the job's history with a summary under its time. For example, 3 restored, 1 removed and
     // 0 failed give "还原 3 个，删除 1 个，失败 0 个". It is added before write(), so it is the last line
     // written.
-    history.add(u"回滚", time, -1, 0, -1, 0,
-                CWString(u"还原 ") + count(result.restored).view() + u" 个，删除 " +
-                    count(result.removed).view() + u" 个，失败 " + count(result.failures.size()).view() +
-                    u" 个");
+    try {
+        history.add(u"回滚", time, -1, 0, -1, 0,
+                    CWString(u"还原 ") + count(result.restored).view() + u" 个，删除 " +
+                        count(result.removed).view() + u" 个，失败 " +
+                        count(result.failures.size()).view() + u" 个");
+    } catch (...) {
+        // The files and the record are settled: a missing summary does not change the result.
+    }
     history.write();
-    // Rewriting with `left` rather than `entries` keeps the next rollback from putting back files
-    // that were already restored.
-    if (left.empty())
-        removeBackupJob(kindFolder, time.view());
-    else
-        writeBackupRecord(backupRecordPath(kindFolder, time.view()), left);
     return result;
 }
 
@@ -208,11 +262,12 @@
     try {
         return rollback(settings, kind, moduleFolder, jobTime);
     } catch (...) {
-        // found is set to true and one generic failure is added, so ok() is false and the caller
-        // sees a failed rollback rather than a missing job.
+        // rollback itself handles what is thrown while it undoes an entry; this is for the steps
+        // around that. found is set to true and one generic failure is added, so ok() is false and
+        // the caller sees a failed rollback rather than a missing job.
         RollbackResult result;
         result.found = true;
-        result.failures.push_back(CWString(u"回滚时发生意外错误"));
+        result.failures.push_back(CWString(kUnexpectedError));
         return result;
     }
 }
